The bitmap and TGA refusal tests each spell out the same check: a small image gets its own buffer, the file must be refused, and the buffer must still be the same one. The two copies can drift apart, although both decoders owe callers the same promise. The TGA loop also alters one case by comparing its name, so the table does not show the bytes that are really decoded. State the refusal check in one place for both tests, and let the TGA table hold its final bytes. The cases and expected results stay as they are.

Both refusal loops do the same work for each case. They create a KGLSmartImage, give it a 1 x 1 formatARGB buffer of 32 bits, remember the pointer from GetImageBuffer, expect Decode to answer 1, and expect the pointer to be unchanged. The only real difference is the decoder. The comment explaining why the pointer matters stands in the bitmap loop alone, so a reader of the TGA loop has to work out the purpose again.

The decoder interface promises that a refusal leaves the image untouched, and that promise is not specific to one format. A test of it should therefore exist once. If somebody later strengthens the check in one loop, nothing reminds them of the other, and the two decoders are then held to different standards without anyone deciding so.

The TGA loop has a second awkwardness. The row "missing identification" holds a plain header with a "patched below" remark, and the loop copies the bytes of every case and compares its name with that string, so that it can set the first byte to 200 for this one row. The name is meant as a label for failure messages, yet here it also controls the input. If the label were reworded in the table alone, the comparison would silently stop matching, and the decoder would get a header that promises no identification at all.

I move the shared check into a free function, ExpectRefusedUntouched, in front of the recording decoder and right after Decode, which it calls. It takes the decoder through KGLImageDecoderInterface, as well as the bytes and the case name. A fixture or a parameterised test would also remove the duplication, but both tests already have a table and a loop that read well, and a parameterised version would change how the cases are named and run. One function with two one-line loops is the smaller step. The explanation of the pointer comparison moves to the function, where it covers both formats.

For the special row I build missingIdentification beside the other prepared byte vectors, next to absurdRuns, and set its first byte to 200 there. I considered passing 200 as the identification length to TgaHeader, but that helper probably appends as many filler bytes as it is told, and the point of this case is that they are absent. Changing the byte afterwards keeps the header's promise and the file's real length in disagreement, as today.

Take "missing identification" as an example. At present the table row starts with 0, the loop makes a copy, the name matches, and the copy that reaches Decode starts with 200. With the new lines the row itself starts with 200 and goes to Decode unchanged, so the decoder sees identical bytes and must still answer 1. For "absurd run-length size" the present loop copies the vector, compares the name without a match, and decodes the copy. The new loop hands the table's vector over by const reference, with the same expected answer of 1 and the same pointer comparison.

One detail behaves differently when something goes wrong. ASSERT_EQ returns from the function that contains it. Today a failed CreateBuffer ends the whole test at that case, while in the new function it ends only that case and the loop goes on to the next. The test is still reported as failed, and the decode is still skipped for an image without a buffer, so nothing is weakened. I add the case name to that assertion, because the loop variable is no longer in reach to identify it. Failure lines will now point into the shared function, but the test name and the case name together still say which decoder and which file are meant.

No further test is needed, since these are the tests. What must hold is that every row of both tables still goes through all three checks: the buffer is created, Decode answers 1, and GetImageBuffer returns the earlier pointer. Both loops still walk their whole table, and the order of the rows does not change.

@@ -117,6 +117,18 @@
     KSystem::KSmartBuffer file;
     Fill(file, bytes);
     return decoder.DecodeImage(&image, &file, 0);
+}
+
+// Expects the decoder to refuse the bytes. The image starts with a small buffer of its own; the
+// same pointer afterwards shows that the file was refused before anything was replaced.
+void ExpectRefusedUntouched(KGLImageDecoderInterface &decoder, const Bytes &bytes, const char *pszName)
+{
+    KGLSmartImage image;
+    KGLImageInfo info = Info(formatARGB, 32, 1, 1);
+    ASSERT_EQ(image.CreateBuffer(&info, 0, 1, 0), 0) << pszName;
+    KGLImageBuffer *before = image.GetImageBuffer();
+    EXPECT_EQ(Decode(decoder, bytes, image), 1) << pszName;
+    EXPECT_EQ(image.GetImageBuffer(), before) << pszName;
 }
 
 // A decoder that logs its name and the stream position it starts at, reads
@@ -782,16 +794,7 @@
         {"short palette", BitmapHeader(2, 2, 8)},
     };
     for (const auto &c : cases)
-    {
-        KGLSmartImage image;
-        // The image starts with a small buffer of its own. The same pointer afterwards shows that
-        // the decoder refused the file before it replaced anything.
-        KGLImageInfo info = Info(formatARGB, 32, 1, 1);
-        ASSERT_EQ(image.CreateBuffer(&info, 0, 1, 0), 0);
-        KGLImageBuffer *before = image.GetImageBuffer();
-        EXPECT_EQ(Decode(decoder, c.bytes, image), 1) << c.name;
-        EXPECT_EQ(image.GetImageBuffer(), before) << c.name;
-    }
+        ExpectRefusedUntouched(decoder, c.bytes, c.name);
 }
 
 // TGA ----------------------------------------------------------------------------
@@ -937,6 +940,10 @@
     // 1 GiB of pixels is announced, but the one packet that follows covers 128 of them.
     Bytes absurdRuns = TgaHeader(10, 16384, 16384, 32);
     absurdRuns.insert(absurdRuns.end(), {0xFF, 1, 2, 3, 4});
+    // The header promises 200 bytes of identification although the file ends right after it. The
+    // length is set afterwards so that no identification is put behind the header.
+    Bytes missingIdentification = TgaHeader(2, 1, 1, 24);
+    missingIdentification[0] = 200;
     const struct
     {
         const char *name;
@@ -951,22 +958,10 @@
         {"16-bit indices", TgaHeader(1, 1, 1, 16, 0, 2, 24)},
         {"short raw pixels", shortRaw},
         {"absurd run-length size", absurdRuns},
-        {"missing identification", TgaHeader(2, 1, 1, 24, 0, 0, 0) /* patched below */},
+        {"missing identification", missingIdentification},
     };
     for (const auto &c : cases)
-    {
-        Bytes bytes = c.bytes;
-        // The header now promises 200 bytes of identification although the file ends right after
-        // it.
-        if (std::string(c.name) == "missing identification")
-            bytes[0] = 200;
-        KGLSmartImage image;
-        KGLImageInfo info = Info(formatARGB, 32, 1, 1);
-        ASSERT_EQ(image.CreateBuffer(&info, 0, 1, 0), 0);
-        KGLImageBuffer *before = image.GetImageBuffer();
-        EXPECT_EQ(Decode(decoder, bytes, image), 1) << c.name;
-        EXPECT_EQ(image.GetImageBuffer(), before) << c.name;
-    }
+        ExpectRefusedUntouched(decoder, c.bytes, c.name);
 }
 
 // Peer fixtures ------------------------------------------------------------------
